The read-everything grid tests describe commands that still have records to wait for. The other ordinary situation is missing: the user lets the whole result arrive, with the view still showing only part of it, and then runs Last, Copy all records or another command from the same table. Cover that situation for each of those commands, so that a command that stops at the shown records, or reads the result again, is caught.

The opening comment describes one sequence: the rest of the result is read without blocking, under the busy state, and the command runs once it is all there. Esc and a refused second command are variations of that sequence, since both happen while the reading is going on. Nothing in the comment covers a command that comes after the reading has ended by itself. That happens whenever somebody opens a large table and looks at it for a while before pressing a key.

The situation deserves its own test because the grid treats it differently. fetchAllThen runs its command at once when every record has arrived and goes through the grid's runner otherwise. The model, on the other hand, shows a window of records that grows as the view scrolls, so a query that has read everything does not mean a model that shows everything. A mistake in the immediate path could make Last stop at the end of the window, or make Select all records miss the rows beyond it, while a test that always starts with unread records would probably still pass.

I reuse the commands() table with its answers and its ranOnEveryRecord checks, because the expected outcome is the same whether the records arrive before or after the command. The test waits for fetchFinished() through the event loop. Calling fetchAll() would be shorter, but it blocks, and letting the rows arrive in the background is closer to what a user does. Two preconditions then fix the starting point: fetchedCount() equals kRecords, and the model's rowCount() is below kRecords. Without the second one, the test could pass with nothing left for the command to show.

I considered asserting that isFetchingAll() is false right after the command, but that would be wrong for part of the table. The busy state also covers text being built for the clipboard or a file, and the record count probably keeps the grid busy while the server answers. So the test checks fetchFinished() immediately after the command, which shows that no new reading of the result has begun. It then waits with readSettled() for whatever work remains, and checks that fetchedCount() is still kRecords before it looks at the outcome.

Take Last as an example. In the new test the query holds kRecords rows and the model shows fewer when the action is triggered; afterwards the query must still be finished with kRecords rows, and ranOnEveryRecord decides whether the command reached them all. For Copy all records, the confirmation is queued before the command runs, the text may still be under construction when the trigger returns, and readSettled() covers that interval. Today neither example is exercised from this starting point. The opening comment also gains a short mention of the situation, so that it keeps describing what the file tests.

@@ -1,6 +1,7 @@
 // The grid's commands that need every record of a large result: the rest is read without
 // blocking (the event loop runs), under the busy state, and the command runs once it is all
-// there; Esc stops the reading and the command then does nothing; a second command meanwhile
+// there (with nothing left to read, it runs on the records that have arrived already); Esc
+// stops the reading and the command then does nothing; a second command meanwhile
 // is refused.
 #include "grid/fracxdbgrid.h"
 #include "grid/gridgroup.h"
@@ -179,6 +180,34 @@
     }
 }
 
+// The whole result has arrived on its own before the command comes, while the view still
+// shows only a part of it: the command runs on every record and reads nothing again.
+TEST_F(ReadAllFixture, EachCommandRunsOnEveryRecordWhenNoneIsLeftToRead)
+{
+    for (const ReadAllCommand &command : commands()) {
+        SCOPED_TRACE(command.name);
+        prompter.clearRecords();
+        QFile::remove(exportPath);
+        TframeCxdbgrid frame;
+        open(frame, QStringLiteral("SELECT g, t, r FROM ra ORDER BY g"));
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return frame.PgQuery->fetchFinished(); }, 120000));
+        ASSERT_EQ(frame.PgQuery->fetchedCount(), kRecords);
+        ASSERT_LT(frame.model()->rowCount(), kRecords);   // read, but not shown yet
+        for (const auto &answer : {command.answerBefore, command.answerAfter}) {
+            if (answer)
+                answer(*this);
+        }
+        command.run(frame);
+        EXPECT_TRUE(frame.PgQuery->fetchFinished());   // no new reading of the result
+        ASSERT_TRUE(readSettled(frame));   // a text or a count may still be under way
+        EXPECT_EQ(frame.PgQuery->fetchedCount(), kRecords);
+        command.ranOnEveryRecord(*this, frame);
+        EXPECT_TRUE(prompter.allAnswersUsed());
+    }
+}
+
 // The result stops at its 150th row (the server sleeps): the reading is still going when Esc
 // comes, and the command then does nothing and says nothing.
 constexpr const char *kStallingSelect =
